The shipped sounds test prints a loudness row per sound, but to learn which sounds sit nearest the edges of the allowed band, a reader must scan the whole list. End the output with the quietest and loudest sound, their margins and the spread.

The loop over `played` prints one row per sound with its name, the way it is played, its peak and its loudness, and then goes straight on to the check of the debug output. `SoundsPlayedInCode` returns the sounds sorted by name, so the rows say nothing about loudness order. Someone who adds or remixes an effect wants to know how close the set is to the limits, and today has to compare every row by eye and subtract the limits by hand.

I keep a small record per sound, its label and its loudness, and take both ends with `std::minmax_element` after the loop. Sorting the rows themselves by loudness would also work, but then they could not be printed as each sound finishes, which helps when a run stops partway. The label carries "wave" or "descr" as the row does, because the scan lists each name and way once, so the same name may appear in both forms.

For example, take two sounds at -25.10 dB and -17.40 dB. The present lines give two rows and no comparison. The new lines give the same two rows, then name the first as the quietest and the second as the loudest, each with its margin to `kQuietestDb` or `kLoudestDb`, and report a spread of 7.70 dB over 2 sounds. A sound outside the band shows a negative margin, which agrees with the failure already reported for it.

The iterators are safe to dereference because the test asserts that `played` has more than 30 entries before the loop, and every pass adds one record. I add no check on the spread: when each sound is held between the two limits, the spread cannot exceed their difference, so such a check would only repeat the existing ones. This is purely a report, and what passes or fails stays as it is.

@@ -111,6 +111,12 @@
     TestGameApp app(KORVO_PROGRAM_DIR);
     ASSERT_NO_FATAL_FAILURE(Start(app));
     platform::DebugOutputCapture output;
+    // How loud each sound came out, to tell the quietest and the loudest.
+    struct Landed {
+        std::string label;
+        double loudnessDb;
+    };
+    std::vector<Landed> landed;
     for (const datalint::PlayedSound& sound : played) {
         SCOPED_TRACE(sound.name + (sound.as == datalint::PlayedAs::Wave ? " (a wave of base)" : "") + ", played at " +
                      sound.file + ":" + std::to_string(sound.line));
@@ -127,7 +133,18 @@
         std::printf("%-18s %-5s peak %6.2f dBFS, loudness %6.2f dB\n", sound.name.c_str(),
                     sound.as == datalint::PlayedAs::Wave ? "wave" : "descr", 20 * std::log10(heard.peak / 32768.0),
                     heard.loudnessDb);
+        landed.push_back({sound.name + (sound.as == datalint::PlayedAs::Wave ? " (wave)" : " (descr)"),
+                          heard.loudnessDb});
     }
+    // The ends of the band in use; a margin below zero is a sound outside it.
+    const auto [quietest, loudest] =
+        std::minmax_element(landed.begin(), landed.end(),
+                            [](const Landed& a, const Landed& b) { return a.loudnessDb < b.loudnessDb; });
+    std::printf("quietest: %s at %.2f dB, margin %.2f dB\n", quietest->label.c_str(), quietest->loudnessDb,
+                quietest->loudnessDb - kQuietestDb);
+    std::printf("loudest: %s at %.2f dB, margin %.2f dB\n", loudest->label.c_str(), loudest->loudnessDb,
+                kLoudestDb - loudest->loudnessDb);
+    std::printf("spread: %.2f dB over %zu sounds\n", loudest->loudnessDb - quietest->loudnessDb, landed.size());
     EXPECT_EQ(output.Text().find("Sound: "), std::string::npos) << output.Text();
 }
 
